A progress window whose title is given as markup shows the raw tags and entity references in its title. Users should read the plain wording on one line instead, because a window title cannot render formatting. Titles given as plain text must stay exactly as they are.

The title in ZUiProgressOptions is a ZUiText, so it carries a string and a markup flag that says how to read the string. The constructor of InstallerProgressDialog passes only options.title.text to ZProgressDialog and never looks at the flag. ZProgressDialog takes its title as a ZString, which has no place for the flag either, so the markup source itself becomes the window title.

The interface allows markup to be parsed into a document, but a ZString parameter cannot hold a document, so the formatting has to be dropped here. ZString already has HtmlToPlainText, which removes tags, decodes the XML entities and turns line-break tags into line feeds. A hand-written tag stripper would only duplicate that. Line feeds make no sense in a title, so I turn them into spaces and then trim the ends, because a break at the start or end of the markup would otherwise leave a stray space. The conversion must depend on the flag: running it on every title would damage plain text that happens to contain an angle bracket or an ampersand.

With ZUiText::Markup("<b>Loading &amp; checking</b>"), the dialog receives that whole string today, and it will receive "Loading & checking". With the markup "Loading<br>data", it receives the tag today and will receive "Loading data". A plain title such as "A &amp; B" reaches the dialog unchanged both before and after. Markup that holds only tags, such as "<b></b>", becomes an empty title, and ZProgressDialog then makes a window without a caption bar. That is the right result for a title with no words.

The title is the only ZUiText in the options, so options.name and the numeric values need no similar treatment. A test should create the dialog with a markup title containing a tag, an entity and a line break, and check the resulting window title. It should also check that a plain title containing the same characters arrives untouched, since that pins down the dependence on the flag.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The window's title is a plain string and cannot hold a parsed document, so of a markup title only
+// the words are kept, on one line. A plain title may hold '<' or '&' of its own and is not touched.
+ZString PlainTitle(const ZUiText& title) {
+    if (!title.markup) return title.text;
+    ZString plain = title.text;
+    plain.HtmlToPlainText();
+    // Line-break tags have become line feeds.
+    plain.ReplaceChar('\n', ' ');
+    return plain.Trimmed();
+}
+
 class InstallerProgressDialog : public ZUiProgressDialog {
 public:
     InstallerProgressDialog(ZControl* parent, const ZUiProgressOptions& options) {
@@ -24,7 +35,7 @@
             // value: a range of 0 to 100 starts at 0.
             dialog_ = std::make_unique<ZProgressDialog>(parent, ZCaptionPtr(), options.minimum,
                                                         options.maximum, options.minimum, options.cancellable,
-                                                        options.levels, options.title.text);
+                                                        options.levels, PlainTitle(options.title));
             dialog_->name = options.name;
             if (!options.statistics) dialog_->statisticsContainer->SetVisible(false);
         });
